Resizing a [crnn] layer does less than building one. A width or height below 1 is refused at construction but not by resize_crnn_layer. A size that the inner convolutions do not keep is refused only after they have been resized, so a caller that survives the error holds a half-changed layer. The workspace size never goes down again, and bflops stays at its construction total. A refused resize should leave the layer as it was. An accepted one should report the largest workspace and the summed bflops of its inner layers as they then stand.

The constructor and resize_crnn_layer must establish the same facts about a layer: valid image dimensions, inner convolutions that keep them, matching inputs and hidden counts, cost figures, borrowed output pointers and a state array. Today each function writes this sequence out by itself, and the two versions differ. Each difference is a small defect in resize.

The first difference is the dimension check. The constructor calls config_error when h, w or c is below 1. The resize function has no such test and passes w and h straight to resize_convolutional_layer.

Take a layer with three input channels, resized to w = 0 and h = 5. Under the present lines the three inner layers receive that size, and then inputs and hidden are both computed as 0. A window of 3 with padding 1 and stride 1 probably maps a width of 0 to a width of 0, so require_same_size has nothing to object to either. With the new check the call ends in "[crnn] the input of 0 x 5 x 3 is not an image", the text that the constructor already uses, before any inner layer is touched.

The second difference is the point at which a bad geometry is noticed. In resize, require_same_size runs after all three inner layers have been resized and after w, h, inputs and hidden have been overwritten, but before take_output_arrays. If the error does not end the process, the outer record has the new size while its output and delta pointers are still those of the old arrays.

That situation can happen, because the fatal path lets an installed hook throw. For a constructor this matters less, since a half-built record can simply be forgotten. A layer being resized usually belongs to a live network, so its owner has good reason to expect that a refused size changes nothing.

A geometry can also pass at construction and fail on resize. With an image of 1 x 1, a window of 3, padding 1 and stride 2, the usual formula gives (1 + 2 - 3) / 2 + 1 = 1, so the size is kept. At 5 x 5 the same convolution gives (5 + 2 - 3) / 2 + 1 = 3, which is not 5. The present lines find this out after the inner resizes. The new ones find it out beforehand.

To test a size in advance I copy the outer record and the three inner records, set the new width and height on the copies, and compute their output sizes with convolutional_out_width and convolutional_out_height. The copies then go to the existing require_same_size. The records are flat, so copying them duplicates no arrays, and the trial writes only to fields of the copies. I do not want a separate comparison in this file, because it would need its own message and could drift from the shared rule.

Another possibility is to resize the inner layers and resize them back on failure. That is worse: it reallocates twice, the contents of the old arrays are probably lost, and the second resize could itself fail. The trial costs four record copies, which is small beside reallocating the layer's arrays. It covers refusals of the size only. A failed allocation during the real resize can still leave the layer half changed, and I do not try to solve that here.

I keep the check after the real resize as well. The trial relies on the two output-size functions agreeing with what resize_convolutional_layer stores, which is very likely but belongs to another module. The state arithmetic needs inner layers that really keep the size, so the final check should look at the actual records.

The third difference is in the cost figures. The constructor takes the maximum of the inner workspace sizes and the sum of their bflops. Resize takes the maximum over the inner layers and the old workspace_size, so the figure can only grow, and it does not touch bflops at all. If a layer built at 13 x 13 goes to 26 x 26 and back, workspace_size still carries the requirement of 26 x 26. Starting both figures from zero and reading the inner layers again gives the requirement of the current size.

The bflops total depends on what the inner layers report. Whether resize_convolutional_layer refreshes their own bflops still has to be checked. In either case the outer total then equals the sum of the three inner values, which is what the constructor promises. The smaller workspace figure should be safe because it is still the maximum over the layers that use the workspace, though I want to check that the network code sizes its buffer from the current values.

With these rules settled, the shared ending belongs in one helper, finish_size: check the inner sizes, total the costs, take the output pointers, make the state. The order matters, because the state is allocated from hidden and its device twin depends on output_gpu, so both must be current by then. The calculation of inputs and hidden also moves into a helper, which the constructor, the trial and the real resize all use. For 13 x 13 with 64 hidden filters it gives 10816 as before, and for 26 x 26 it gives 43264.

For valid arguments the constructor should behave as it does now. Its image check keeps its condition, text and position, the inner layers are still made after the geometry is set, and the cost totals start from the same zeros as in the fresh record. An accepted resize still ends the running sequence, because make_state runs at its end. I keep the comment that says so, since a caller could otherwise expect the state to survive.

A test should install a throwing hook, try a width of 0 and then the 1 x 1 layer with stride 2 at 5 x 5, and compare w, h, inputs, hidden, the output pointer and the inner sizes with their values before each call. A second test should grow a layer, shrink it back, and require that workspace_size equals the inner maximum and bflops the inner sum each time. The existing calls that resize to 5 x 4, 7 x 6 and 3 x 3 use valid sizes, so they should pass the trial as long as their convolutions keep the image size, which the present check already demands.

@@ -17,13 +17,60 @@
 
 // Builds a recurrent cell out of three convolutions that are run over several time steps. The
 // layer owns the inner layers and a state array, while its output, delta and their device twins
-// are pointers borrowed from the output layer. Construction and resize therefore end the same way:
-// inner sizes are checked, take_output_arrays copies the pointers, and make_state allocates the
-// state last. The host and device passes hand the same kCrnn rules to the shared step loops, so
-// forward and backward agree on them. Update, push and pull simply visit the three inner layers.
+// are pointers borrowed from the output layer. Construction and resize therefore both end in
+// finish_size: inner sizes are checked, the costs are totalled, take_output_arrays copies the
+// pointers, and make_state allocates the state last. A resize first tries the new size on copies
+// of the records, so a refused size leaves the layer as it was. The host and device passes hand
+// the same kCrnn rules to the shared step loops, so forward and backward agree on them. Update,
+// push and pull simply visit the three inner layers.
 constexpr rnn_rules kCrnn{.clear_always = false, .with_net = true};
 
 std::array<layer *, 3> inner_layers(const layer &l) { return {l.input_layer, l.self_layer, l.output_layer}; }
+
+void check_image(int w, int h, int c) {
+    if (h < 1 || w < 1 || c < 1) config_error("[crnn] the input of %d x %d x %d is not an image", w, h, c);
+}
+
+// The values of one input image and of one state row at the layer's current w x h.
+void set_value_counts(layer &l, int hidden_filters) {
+    l.inputs = l.h * l.w * l.c;
+    l.hidden = l.h * l.w * hidden_filters;
+}
+
+// Refuses a new size that is no image or that an inner convolution would not keep. A fatal hook may
+// throw out of the refusal, so the size is tried on copies: the layer itself is still whole then.
+void check_resize(const layer &l, int w, int h) {
+    check_image(w, h, l.c);
+    layer input = *l.input_layer, self = *l.self_layer, output = *l.output_layer;
+    layer sized = l;
+    sized.w = w;
+    sized.h = h;
+    set_value_counts(sized, self.c);
+    sized.input_layer = &input;
+    sized.self_layer = &self;
+    sized.output_layer = &output;
+    for (layer *in : inner_layers(sized)) {
+        in->w = w;
+        in->h = h;
+        in->inputs = h * w * in->c;
+        // Stride 2 keeps a 1 x 1 image but no larger one, so passing at construction is not enough.
+        in->out_w = convolutional_out_width(*in);
+        in->out_h = convolutional_out_height(*in);
+        in->outputs = in->out_h * in->out_w * in->out_c;
+    }
+    require_same_size("[crnn]", sized, inner_layers(sized));
+}
+
+// Workspace and operation count from the inner layers as they are now, whatever they were before.
+void take_inner_costs(layer &l) {
+    l.workspace_size = 0;
+    l.bflops = 0;
+    for (const layer *in : inner_layers(l)) {
+        // The maximum, not the sum: one workspace large enough for the neediest of the three.
+        l.workspace_size = std::max(l.workspace_size, in->workspace_size);
+        l.bflops += in->bflops;
+    }
+}
 
 void take_output_arrays(layer &l) {
     l.out_h = l.output_layer->out_h;
@@ -48,13 +95,23 @@
     l.state_gpu = current_gpu_index >= 0 || l.output_gpu ? cuda_make_array(l.state, n) : nullptr;
 }
 
+// The common end of construction and resize, once the inner layers and the value counts have their
+// size. The inner arrays may have moved, so the borrowed pointers are taken (again) before the state
+// is made.
+void finish_size(layer &l) {
+    require_same_size("[crnn]", l, inner_layers(l));
+    take_inner_costs(l);
+    take_output_arrays(l);
+    make_state(l);
+}
+
 }  // namespace
 
 layer make_crnn_layer(int batch, int h, int w, int c, int hidden_filters, int output_filters, int groups,
                       int steps, int size, int stride, int dilation, int pad, ACTIVATION activation,
                       int batch_normalize, int xnor, int train) {
     std::fprintf(stderr, "CRNN Layer: %d x %d x %d image, %d filters\n", h, w, c, output_filters);
-    if (h < 1 || w < 1 || c < 1) config_error("[crnn] the input of %d x %d x %d is not an image", w, h, c);
+    check_image(w, h, c);
     if (hidden_filters < 1 || output_filters < 1)
         config_error("[crnn] hidden = %d, output = %d: both must be 1 or more", hidden_filters, output_filters);
     // The zeroed pointers matter: make_state frees state and tests state_gpu before either was
@@ -74,21 +131,13 @@
     l.pad = pad;
     l.xnor = xnor;
     l.out_c = output_filters;
-    l.inputs = h * w * c;
-    l.hidden = h * w * hidden_filters;
+    set_value_counts(l, hidden_filters);
     // The inner layers get their geometry through l, so the batch, size, stride, padding and
     // groups must be set before these calls.
     l.input_layer = make_inner_convolutional(l, c, hidden_filters, activation, batch_normalize);
     l.self_layer = make_inner_convolutional(l, hidden_filters, hidden_filters, activation, batch_normalize);
     l.output_layer = make_inner_convolutional(l, hidden_filters, output_filters, activation, batch_normalize);
-    require_same_size("[crnn]", l, inner_layers(l));
-    for (const layer *in : inner_layers(l)) {
-        // The maximum, not the sum: one workspace large enough for the neediest of the three.
-        l.workspace_size = std::max(l.workspace_size, in->workspace_size);
-        l.bflops += in->bflops;
-    }
-    take_output_arrays(l);
-    make_state(l);
+    finish_size(l);
     l.forward = forward_crnn_layer;
     l.backward = backward_crnn_layer;
     l.update = update_crnn_layer;
@@ -101,22 +150,16 @@
 }
 
 void resize_crnn_layer(layer *l, int w, int h) {
-    for (layer *in : {l->input_layer, l->self_layer, l->output_layer}) {
-        resize_convolutional_layer(in, w, h);
-        l->workspace_size = std::max(l->workspace_size, in->workspace_size);
-    }
+    // Before anything changes: a refused size must leave the layer as it was.
+    check_resize(*l, w, h);
+    for (layer *in : inner_layers(*l)) resize_convolutional_layer(in, w, h);
     l->w = w;
     l->h = h;
-    l->inputs = h * w * l->c;
     // The hidden filter count is not stored in the layer, so it is read back as the self layer's
-    // input channels: 13 x 13 with 64 filters gives 10816.
-    l->hidden = h * w * l->self_layer->c;
-    require_same_size("[crnn]", *l, inner_layers(*l));
-    // The output layer's arrays may have moved in its resize, so the borrowed pointers are taken
-    // again.
-    take_output_arrays(*l);
+    // input channels: 13 x 13 with 64 filters gives hidden = 10816.
+    set_value_counts(*l, l->self_layer->c);
     // The state restarts from zeros, so a resize ends the running sequence.
-    make_state(*l);
+    finish_size(*l);
 }
 
 void increment_crnn_sublayer(layer *l, int steps) { advance_inner_layer(l, steps); }
